The header of this fuzz target says it covers the local and the storage copies of the three job kinds, and that a record that loads must save and load back to the same settings. For storage copies it only loads the input and ignores the outcome, so a storage writer that produces an unreadable or drifting file goes unnoticed. A storage copy that loads should leave the job's destination alone. Once the program has saved it, it should load, save and load again with the same settings, backup state and application entries. Restores depend on these files.

The opening comment promises two things: no reader may crash, hang or allocate from an unchecked count, and a record that loads must save and load back to the same settings. The second promise is kept only by `RoundTrip`, which works on local job files. For storage copies the entry point calls `LoadRemoteJobFile` on a files job, an image job and an apps job, and throws away every return value. `SaveRemoteJobFile` is not called in these lines at all.

That matters because the storage copy is the file a restore relies on when the local job file is gone. It also carries more than the settings: the files kind keeps a `TRemoteBackupState` in it, and the apps kind keeps the catalogue entries it used. A writer and a reader that disagree about one of those fields would not crash, so the present calls would let the mismatch pass.

The obvious move is to copy the local check: load, save, load, and compare the third step with the first. I don't do that, because I am not sure that a storage copy carries every settings field. The engine can ask for a password during a restore, so the writer may leave the password out on purpose, although that still has to be checked. A fuzzed record could hold such a field, and a direct comparison would then trap on correct behaviour.

So I compare two generations that the program itself has written. `StorageRoundTrip` loads the input, saves it and loads the result into `first`, then saves `first` and loads that into `second`. Whatever the writer leaves out is already absent from `first`, so `first` and `second` must agree. The price is that a field dropped by the very first save is not detected. A file that cannot be read back, or whose content changes from one save to the next, is detected.

The three kinds differ in what travels beside the settings, so one template over the job class is not enough. `FilesCopy`, `ImageCopy` and `AppsCopy` each hold a job and offer `Load`, `Save` and `SameAs`. `FilesCopy` passes its `state` to the overloads that take one, because the plain `SaveRemoteJobFile(path)` writes the file of a job without backups and would lose the state. `ImageCopy` needs only `Settings`.

`AppsCopy` needs one more step. Its job writes the catalogue entries it gets from a provider, and a job built here has none. `Save` therefore installs a provider that returns the job's own `RemoteAppsData`, so the entries just read are the ones offered for writing. The job probably writes only the entries whose names it has chosen. That filter gives the same result when applied twice, so comparing generations is still correct. The lambda captures `this`, which is safe because the copy objects are locals that are never moved.

There is one more rule I can check directly. A job that takes settings from a storage copy keeps the destination it was found at. `StorageRoundTrip` remembers `DestinationSettings` before the load and requires the same value after a successful one. I leave the schedule out of the storage comparison, since I don't know whether this file is meant to carry it. The two loads through `files` stay as they are: they also read into an already filled `state`, and they exercise the `false` mode, which the new template does not. The separate image and apps loads go away, because the template makes the same calls.

Take an apps record with one chosen name, "Mail", and one matching entry. Today the load succeeds, the result is dropped, and the run ends quietly even if the writer would store a wrong entry count. With the new lines `loaded` offers that entry for writing and `first` has to read the result. If the bad count makes that load fail, the target traps. With a correct writer `first` and `second` hold the same `AppNames` and `RemoteAppsData`, and nothing happens. For a truncated record that `Load` refuses, both versions simply carry on.

This is itself the test, so what it pins down is the set of conditions before the trap: the destination is unchanged, both saves succeed, both written files load, and the two generations are equal. Each input that loads as a storage copy now costs extra saves and loads, which lowers throughput somewhat. I accept that for checks the header already claims. The header comment also has to change, so that it states separately what is required of a local record and of a storage copy.

@@ -1,6 +1,8 @@
 // Feeds arbitrary plain records to the job-file readers of the three kinds (local and storage
 // copies) and to the kind probe of the catalogue: none may crash, hang or allocate from an
-// unchecked count. A record that loads must save and load back to the same settings.
+// unchecked count. A local record that loads must save and load back to the same settings. A
+// storage copy that loads must leave the job's destination alone, and once saved by the program
+// it must load, save and load again to the same content.
 #include "core/context.h"
 #include "model/catalogue.h"
 #include "core/envelope.h"
@@ -31,6 +33,37 @@
     return dir;
 }
 
+// A storage copy of each kind: the job, and what the copy carries beside the job's settings.
+struct FilesCopy {
+    TJob_FilesAndFolders job{Engine(), QStringLiteral("F")};
+    TRemoteBackupState state;
+    bool Load(const QString& path) { return job.LoadRemoteJobFile(path, true, state); }
+    bool Save(const QString& path) { return job.SaveRemoteJobFile(path, state); }
+    bool SameAs(const FilesCopy& o) const { return job.Settings == o.job.Settings && state == o.state; }
+};
+
+struct ImageCopy {
+    TJob_DriveImage job{Engine(), QStringLiteral("I")};
+    bool Load(const QString& path) { return job.LoadRemoteJobFile(path, true); }
+    bool Save(const QString& path) { return job.SaveRemoteJobFile(path); }
+    bool SameAs(const ImageCopy& o) const { return job.Settings == o.job.Settings; }
+};
+
+struct AppsCopy {
+    TJob_AppsData job{Engine(), QStringLiteral("A")};
+    bool Load(const QString& path) { return job.LoadRemoteJobFile(path, true); }
+    bool Save(const QString& path)
+    {
+        // The entries just read stand in for the computer's catalogue.
+        job.SetCatalogueProvider([this] { return job.RemoteAppsData; });
+        return job.SaveRemoteJobFile(path);
+    }
+    bool SameAs(const AppsCopy& o) const
+    {
+        return job.Settings == o.job.Settings && job.RemoteAppsData == o.job.RemoteAppsData;
+    }
+};
+
 template <typename Kind>
 void RoundTrip(const QString& in, const QString& out)
 {
@@ -41,6 +74,22 @@
     if (!job.SaveLocalJobFile(out) || !again.LoadLocalJobFile(out) || !(again.Settings == job.Settings) ||
         !(again.DestinationSettings == job.DestinationSettings) ||
         !(again.SchedulingSettings == job.SchedulingSettings) || again.BackupHistory != job.BackupHistory)
+        __builtin_trap();
+}
+
+// Compares two generations written by the program, not the input with the first of them: a
+// storage copy need not carry every field an arbitrary record can set.
+template <typename Copy>
+void StorageRoundTrip(const QString& in, const QString& out)
+{
+    Copy loaded;
+    const TDestinationSettings destination = loaded.job.DestinationSettings;
+    if (!loaded.Load(in))
+        return;
+    Copy first;
+    Copy second;
+    if (!(loaded.job.DestinationSettings == destination) || !loaded.Save(out) || !first.Load(out) ||
+        !first.Save(out) || !second.Load(out) || !second.SameAs(first))
         __builtin_trap();
 }
 
@@ -59,15 +108,14 @@
     RoundTrip<TJob_FilesAndFolders>(in, out);
     RoundTrip<TJob_DriveImage>(in, out);
     RoundTrip<TJob_AppsData>(in, out);
+    StorageRoundTrip<FilesCopy>(in, out);
+    StorageRoundTrip<ImageCopy>(in, out);
+    StorageRoundTrip<AppsCopy>(in, out);
 
     TJob_FilesAndFolders files(Engine(), QStringLiteral("F"));
     TRemoteBackupState state;
     files.LoadRemoteJobFile(in, true, state);
     files.LoadRemoteJobFile(in, false, state);
-    TJob_DriveImage image(Engine(), QStringLiteral("I"));
-    image.LoadRemoteJobFile(in, true);
-    TJob_AppsData apps(Engine(), QStringLiteral("A"));
-    apps.LoadRemoteJobFile(in, true);
 
     Engine().events.Flush();
     return 0;
